The tests for ChangeLayerInChildren do not cover a component whose layer name stops being usable, or becomes usable again, while frames run. The unknown-name test ends once the warning is counted, and objects added below the root after the component has acted are not tried either. Extend the coverage: an unknown or emptied name must leave layers alone, including one set by hand on the root, a known name must take effect again, and objects added later must follow when the hierarchy is next moved. Scenes change names and objects at run time, so regressions here should be caught.

ChangeLayerInChildren documents two moments after creation when it applies its layer: when layerName changes, and when the object's own layer has been changed by someone else. It also documents that its internal layer is -1 while the name is empty or unknown, and that nothing is applied then. So the component has a state in which it does nothing, and it can enter or leave that state while frames run. The transitions into and out of that state are what I want the tests to pin down.

The unknown-name test covers only part of this. It sets "Nowhere", runs three frames, checks that the hierarchy is still on layer 0 and that one warning is logged, and then ends. A component that marked itself as failed after the first bad name and ignored every later one would pass it. Continuing the same test is the cheapest way to close that gap, because the component is already in the right state and the log capture is still alive.

With the continuation, the values go like this. After the three frames the objects are on layer 0 and the warning count is 1, as today. Then layerName becomes "LayerUtilsTest.Front" and one step runs. The whole hierarchy must be on kFront, and the count must still be 1, since a known name gives no reason to warn. The existing checks stay in front of the new ones, so a failure still shows which half broke.

The opposite direction needs its own test, because it starts from a component that has already applied a layer. A component on "LayerUtilsTest.Back" gets the name "Nowhere", and after a step everything must still be on kBack. That check alone is weak, because a component that kept its old layer number would also satisfy it. So the test then sets root.layer to 2 and steps again. A component that still remembered kBack would see that its object had moved and pull it back, while the documented one leaves root on 2 and child on kBack.

An empty name is documented as having the same effect, so the same steps run for both values in a loop. At the end of each round the known name is restored and one step must bring everything back to kBack. That gives the second round a clean start, and it also checks recovery for the empty name, which the continued unknown-name test does not reach. A SCOPED_TRACE with the name tells the two rounds apart when something fails.

I do not count warnings in that loop. The component's header says that an empty name applies nothing, but it does not say whether emptying a name is logged, and I do not want a test to decide that by accident. For an unknown name the single warning is already checked by the test that runs three frames. The loop therefore asserts on layers alone, which is the part that the header promises for both values.

Objects added later are the other gap. The component promises to move its whole hierarchy, so it should walk the current children each time and not a list taken at creation. The new test creates an object under grandchild after the component has acted, puts it on layer 3, and sets root.layer to 2. One step must bring it to kBack along with the rest. A second object goes below the first one, also on layer 3, and a change of name to "LayerUtilsTest.Front" must take both to kFront. That covers both documented triggers.

I deliberately avoid claiming that a late object is picked up on its own. The header names the component's own object and its name as triggers, not a new child, so a test that expected an immediate move would ask for more than is documented. Setting the late object's layer to 3 explicitly also means that the test does not depend on which layer a freshly created object starts with. If it started on the target layer, the check could pass without the component doing anything.

Both new tests need a component that already has its name when it first acts. The present hierarchy test gets this with an ActivationScope block, because AddComponent would otherwise activate the component before layerName is assigned. Copying that block twice more would be noisy, so I move it into a fixture function that returns the component, and the hierarchy test uses it too. The scope ends when the function returns, so the check that the layer is applied before any frame still means what it says. The unknown-name test keeps its plain AddComponent, since it assigns the name afterwards.

The function takes a const std::string&, matching the type of layerName, so the file includes the string header directly. The opening comment also gets a line about names that become unknown or empty, since it describes what these tests check. Production code needs no change: each expectation follows from the component's documented behaviour. The Update implementation probably compares the name with the last one that it looked up, but the tests do not depend on that detail.

@@ -3,8 +3,11 @@
  * component that does the same for layers from a name. Helpers act at once, while the component
  * acts on activation and again as frames run, which is why its tests step the engine. Refused
  * values must leave the hierarchy untouched and log a warning, counted here with a log capture.
+ * A component whose name becomes unknown or empty applies nothing until it has a known one again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/sceneutils/ChangeLayerInChildren.h"
 #include "input/sceneutils/LayerUtils.h"
@@ -45,6 +48,15 @@
         LayerMask::SetLayerName(kBack, "");
     }
 
+    // Adds the component to the root. The scope holds back activation until the function returns,
+    // so the component already has its layer name when it first applies it.
+    ChangeLayerInChildren& AddLayerComponent(const std::string& layerName) {
+        Engine::ActivationScope scope(engine);
+        auto& component = root.AddComponent<ChangeLayerInChildren>();
+        component.layerName = layerName;
+        return component;
+    }
+
     bool AllOnLayer(int layer) const {
         return root.layer == layer && child.layer == layer && hidden.layer == layer &&
                grandchild.layer == layer;
@@ -77,12 +89,7 @@
 }
 
 TEST_F(LayerUtilsTest, ComponentKeepsTheHierarchyOnItsNamedLayer) {
-    {
-        // The scope holds back activation until the closing brace, so the component already has
-        // its layer name when it first applies it.
-        Engine::ActivationScope scope(engine);
-        root.AddComponent<ChangeLayerInChildren>().layerName = "LayerUtilsTest.Back";
-    }
+    AddLayerComponent("LayerUtilsTest.Back");
     EXPECT_TRUE(AllOnLayer(kBack));  // at creation, before any frame
 
     // Two objects are moved away by hand; one step must bring them back although the name has not
@@ -97,6 +104,45 @@
     EXPECT_TRUE(AllOnLayer(kFront));
 }
 
+TEST_F(LayerUtilsTest, ComponentThatLosesItsNameAppliesNothingUntilItHasOneAgain) {
+    auto& component = AddLayerComponent("LayerUtilsTest.Back");
+    for (const std::string& lost : {std::string("Nowhere"), std::string()}) {
+        SCOPED_TRACE("layerName: " + lost);
+        component.layerName = lost;
+        engine.Step();
+        EXPECT_TRUE(AllOnLayer(kBack));
+
+        // A component that still remembered its old layer would move the root back here.
+        root.layer = 2;
+        engine.Step();
+        EXPECT_EQ(root.layer, 2);
+        EXPECT_EQ(child.layer, kBack);
+
+        component.layerName = "LayerUtilsTest.Back";
+        engine.Step();
+        EXPECT_TRUE(AllOnLayer(kBack));
+    }
+}
+
+TEST_F(LayerUtilsTest, ComponentReachesObjectsAddedAfterItFirstActed) {
+    auto& component = AddLayerComponent("LayerUtilsTest.Back");
+    SceneObject& late = scene.CreateObject("Late", &grandchild.GetTransform());
+    late.layer = 3;
+    // Moving the root away makes the component apply its layer again.
+    root.layer = 2;
+    engine.Step();
+    EXPECT_TRUE(AllOnLayer(kBack));
+    EXPECT_EQ(late.layer, kBack);
+
+    // A new name does so too.
+    SceneObject& later = scene.CreateObject("Later", &late.GetTransform());
+    later.layer = 3;
+    component.layerName = "LayerUtilsTest.Front";
+    engine.Step();
+    EXPECT_EQ(late.layer, kFront);
+    EXPECT_EQ(later.layer, kFront);
+}
+
 TEST_F(LayerUtilsTest, ComponentWithAnUnknownNameLeavesLayersAndWarnsOnce) {
     LogCapture log;
     auto& component = root.AddComponent<ChangeLayerInChildren>();
@@ -104,6 +150,12 @@
     // Three frames with the same unknown name must give one warning in total, not one per frame.
     engine.RunFrames(3);
     EXPECT_TRUE(AllOnLayer(0));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // A known name set afterwards takes effect and adds no warning.
+    component.layerName = "LayerUtilsTest.Front";
+    engine.Step();
+    EXPECT_TRUE(AllOnLayer(kFront));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
